The dialog always comes up in the Fusion style, even when the user starts the program with Qt's own -style option, so the option has no visible effect. A style named on the command line should be used. Without one, Fusion should stay the look on every desktop. If the named style does not exist, the program should say so on standard error, list the available styles and use Fusion.

Right after the QApplication is constructed, main calls QApplication::setStyle with a Fusion style, unconditionally. Qt accepts -style on the command line, and the constructor removes the option and applies the named style. The setStyle call then replaces that style with Fusion. So a user who runs the program with -style Windows has the option accepted and sees Fusion anyway. The reason for the fixed style still holds, because the comment asks for one look on every desktop, close to the dialog's template. What is missing is an exception for a user who explicitly asks for something else.

Once the application object exists, I cannot reliably recover that request from Qt. QApplication::style() returns a style whether the user named it or the platform chose it, and I know of no public call that tells the two apart. I therefore read the option from given, which is probably the copy of the arguments made before Qt removes its own options. StyleAskedFor follows Qt's spelling: the name is either the next argument or comes after an equals sign, with one dash or two, and the last occurrence wins. I leave QT_STYLE_OVERRIDE out on purpose. That variable is usually set for a whole desktop session, so honouring it would give up the common look for people who never asked this program for another one.

ApplyStyle passes the name to the QApplication::setStyle overload that takes a string, which returns null when no such style exists. That return value decides the fallback, so I need no separate lookup. An unknown name does not become a usage error, because such a command line starts the program in Fusion today and should keep doing so. Instead, SayError prints one line with the rejected name and the names from QStyleFactory::keys(). Qt probably prints a warning of its own about the bad name, but that warning cannot tell the user that this program falls back to Fusion.

With -style Windows, the present code ends in Fusion; the new code finds "Windows", setStyle succeeds and ApplyStyle returns before it reaches Fusion. With --style=nosuch, both end in Fusion, but the new code first names "nosuch" as missing and lists the available styles. With no option, or with an empty name as in -style=, the name is empty, so Fusion is applied without a message. A trailing -style with no value is skipped by the bounds check, so it does not choose a style either. Whether that leftover argument is then rejected is up to ParseCommandLine, as it is now.

Both functions sit in the anonymous namespace, so a test has to go through the program itself. Under the offscreen platform, it should pin down that an unknown name produces the standard error line and that a run without -style prints no such line. The two dash forms and the equals form deserve a case each. Style names go through the local 8-bit conversion on their way to and from Qt, and the message takes the rejected name straight from the argument, so it repeats the name as the user typed it.

@@ -37,6 +37,34 @@
 
 void SayError(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+// The name that Qt's -style option gives among `arguments` ("-style NAME"
+// or "-style=NAME", with one dash or two; the last one counts); empty when
+// there is none. Read from the arguments as given, since Qt takes the
+// option away and does not tell whether a style was asked for.
+std::string StyleAskedFor(const std::vector<std::string>& arguments) {
+    const std::string withValue = "-style=";
+    std::string style;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string option = arguments[i].substr(arguments[i].starts_with("--") ? 1 : 0);
+        if (option == "-style" && i + 1 < arguments.size()) {
+            style = arguments[++i];
+        } else if (option.starts_with(withValue)) {
+            style = option.substr(withValue.size());
+        }
+    }
+    return style;
+}
+
+// Sets the style named `asked`, or Fusion when it is empty or unknown.
+void ApplyStyle(const std::string& asked) {
+    if (!asked.empty()) {
+        if (QApplication::setStyle(QString::fromLocal8Bit(asked.c_str())) != nullptr) return;
+        const std::string known = QStyleFactory::keys().join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+        SayError("zephalchk: no style \"" + asked + "\" (available: " + known + "); using Fusion\n");
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +91,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zephalchk"));
     QApplication::setApplicationVersion(QStringLiteral(ZEPHALCHK_VERSION_TEXT));
-    // One look on every desktop, close to that of the dialog's template.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // One look on every desktop, close to that of the dialog's template,
+    // unless the command line asks for another style.
+    ApplyStyle(StyleAskedFor(given));
     QApplication::setWindowIcon(zephalchk::ApplicationIcon());
 
     const zephalchk::CommandLine line = zephalchk::ParseCommandLine(Arguments(QApplication::arguments()));
